The mini-app kill test only ever creates and updates records, although a sync also deletes them. Nothing checks that a deleted mini-app stays gone after a SIGKILL, or that it comes back cleanly when a later write stores it again. The test would also accept an interrupted save of which only some writes reached the store. Let the killed process mix deletions into its saves. After each kill, check that records last deleted are gone from the registry and the store, and that the interrupted save is there completely or not at all.

The child process in this test applies writes in batches of `kBatch`, which is 4, and saves each batch once through `saveMOCIfNeeded`. Every write goes through `createOrUpdateCollectionID`, so the store only ever sees inserts and updates. A real sync also removes items, and the class object that the child already uses offers `deleteCollectionItemWithCollectionID` for that. The kill test never exercises that path.

The gap matters because a lost deletion looks different from a lost update. A lost update shows an older version of a record. A lost deletion brings back a mini-app that the server has withdrawn, and the launch flow reads the registry for exactly these records. The header comment promises "never an older or a torn one", and a record that returns after its deletion is an older one.

The second weakness is in the check itself. For each mini-app the loop accepts the last reported write, or a later write of the batch that was being saved when the kill came. It decides this per mini-app and never compares the answers. A store in which two of the four writes arrived and two did not passes, although all four belong to one save.

Both belong in one change. Once a batch mixes stored records and deletions, the interesting question after a kill is whether the whole mixture arrived. A deletion that becomes visible without the updates saved beside it is as wrong as a deletion that disappears.

I make the deletions a function of the write number, as everything else about a write already is. With `kDeletionStep` at 7, `isDeletion` is true for writes 6, 13, 20, 27, 34 and so on. The parent can then work out what any write leaves behind from its number alone, and `written.log` keeps its format. Choosing deletions at random in the child would mean reporting them too, which adds a second thing that a kill can cut short.

The step has to suit the other constants, so I state that with two assertions. It is larger than `kBatch`, so a batch holds at most one deletion and always stores records as well. `kAppCount`, which is 30, is not a multiple of 7, so two successive writes of one mini-app are never both deletions. From write 30 onwards, each deletion therefore removes a record that the previous write of that mini-app stored, and the next write creates it again.

The parent needs one question answered in two places: do the loaded records show what write i leaves? `holdsWrite` answers it. For a deletion the record must be absent, and for any other write it must be present with the display name "w" followed by the number. Since successive writes of a mini-app always differ in this respect, the two candidates in the loop can never be confused.

The present assertion that every written record exists cannot stay in its current form, because absence is now right after a deletion. It is not weakened for stored records. If neither candidate is a deletion and the record is missing, `holdsWrite` is false for both, `stored` stays at -1 and `ASSERT_GE` fails. The comparisons of sort order, launch URL and note that follow still apply to every record that is held.

Take a kill after which the last reported write is 35. Mini-app app4 has writes 4 and 34. Today write 34 stores a record, and the loop expects the name "w34". With the new rule, 34 leaves 6 when divided by 7, so it deletes app4 and the parent expects no record. If "w4" turned up again, the only candidate, 34, would not match, and the failure would read "app4 holds w4, last deleted by 34".

For the interrupted batch, take 39 as the last reported write, so the batch at risk is 40 to 43, with 41 a deletion. Suppose the store took 40 and 41 but not 42 and 43. The present loop accepts that kind of state, since each mini-app matches one of its two candidates. The new check collects " 40 41" as saved and " 42 43" as not saved, finds both texts non-empty, and fails with both lists in the message.

One case has to be left out of that comparison. A deletion below write 30, such as write 6, concerns a mini-app that has not been written yet, so the records look the same before and after it. Counting it as saved would produce false failures in an early round. The batch check skips it, and the other writes of its batch still decide.

Looking only at the loaded dictionary would not be enough for deletions, because a row the registry failed to load would also look deleted. I therefore count the stored items of each mini-app in the reader's context: none after a deletion, and exactly one for a record that is held, which also catches a duplicate after a mini-app is created again. In addition, `shophookWithID` must answer nothing for a deleted mini-app, since it reads the store when the record is not cached.

Restarting needs no special handling. A batch that was saved but not yet reported is applied again by the next child, so its deletion may find nothing to delete. The delete operation is documented to act only when there is a stored object, and the batch's other writes are plain updates with the same values. I rely on a save being one transaction in the object store. That is probably so, given how the collection manager describes its saves, and it is exactly what this test should pin down.

Finally, the test should not pass without ever having met a deletion. I count the checked deletions that removed a real record and require at least one at the end. Even the sanitized build's 12 rounds are enough, provided each round advances by at least one batch: the last reported write is then at least 47, and writes 34 and 41 are both deletions of records stored before.

@@ -1,9 +1,11 @@
 // A process writing mini-app records into the registry's store (collection
-// items in the object store, a few to a save, as a sync applies them) is
-// killed (SIGKILL) at random points and started again each time, 50 times.
-// After every kill the store file is whole and a new registry reads every
-// record: each holds the last version the process reported as saved (or one
-// of the batch it was saving when killed), never an older or a torn one.
+// items in the object store, a few to a save, some of them deletions, as a
+// sync applies them) is killed (SIGKILL) at random points and started again
+// each time, 50 times. After every kill the store file is whole and a new
+// registry reads every record: each holds the last version the process
+// reported as saved (or one of the batch it was saving when killed), never an
+// older or a torn one. A record last deleted is gone, and the batch being
+// saved when the kill came is there as a whole or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +38,15 @@
 constexpr const char* kCategories = "shophookCategories";
 constexpr int kAppCount = 30;
 constexpr int kBatch = 4;
+// One write in this many deletes its mini-app's record instead of storing one.
+constexpr int kDeletionStep = 7;
+static_assert(kDeletionStep > kBatch, "a batch with a deletion stores records too");
+static_assert(kAppCount % kDeletionStep != 0, "two successive writes of a mini-app are never both deletions");
+
+// Whether the write is a deletion. The next write of the same mini-app
+// stores its record again.
+constexpr bool isDeletion(int write) { return write % kDeletionStep == kDeletionStep - 1; }
+
 constexpr int kWritesPerRun = 200000;
 #if defined(CS_TEST_SANITIZED)
 constexpr int kKills = 12;
@@ -54,6 +65,33 @@
     for (std::size_t k = 0; k < note.size(); ++k) note[k] = static_cast<char>('a' + (w * 31u + k) % 26u);
     return R"({"shopHookId":")" + appOf(write) + R"(","displayName":"w)" + n + R"(","sortOrder":)" + n +
            R"(,"launchUrl":"https://apps.example/)" + appOf(write) + "?w=" + n + R"(","note":")" + note + "\"}";
+}
+
+// Whether the records show what the write leaves of its mini-app: no record
+// after a deletion, else the record with the write's number in its name.
+bool holdsWrite(const ORVOShophooksManager::ShophookMap& records, int write) {
+    const auto it = records.find(appOf(write));
+    const bool held = it != records.end() && it->second;
+    if (isDeletion(write)) return !held;
+    return held && it->second->displayName == "w" + std::to_string(write);
+}
+
+// What the records hold of a mini-app, for failure messages.
+std::string heldText(const ORVOShophooksManager::ShophookMap& records, const std::string& id) {
+    const auto it = records.find(id);
+    if (it == records.end() || !it->second) return "no record";
+    return it->second->displayName.value_or("(null)");
+}
+
+// The number of stored items of each mini-app, read from the store itself.
+std::map<std::string, int> storedItemCounts(const synctest::SyncFixture& fixture) {
+    std::map<std::string, int> counts;
+    fixture.backgroundMOC->performAndWait([&] {
+        const auto items = ORVOCollectionItem::collectionItemsWithCollectionID(kApps, fixture.backgroundMOC);
+        ASSERT_TRUE(items.has_value());
+        for (const auto& item : *items) ++counts[item->itemID().value_or("(null)")];
+    });
+    return counts;
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::steady_clock::time_point deadline) {
@@ -81,6 +119,11 @@
     for (int batch = first; batch < first + kWritesPerRun; batch += kBatch) {
         f.backgroundMOC->performAndWait([&] {
             for (int i = batch; i < batch + kBatch; ++i) {
+                if (isDeletion(i)) {
+                    ORVOCollectionItem::collectionItemClass()->deleteCollectionItemWithCollectionID(kApps, appOf(i),
+                                                                                                    f.backgroundMOC);
+                    continue;
+                }
                 ORVOCollectionItem::collectionItemClass()->createOrUpdateCollectionID(
                     kApps, appOf(i), std::to_string(i), std::to_string(i), platform::json::parse(recordOf(i)),
                     f.backgroundMOC, nullptr);
@@ -97,6 +140,7 @@
     cstest::TempDir dir;
     std::mt19937 random(20261217);
     int lastChecked = -1;
+    int deletionsChecked = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::error_code ec;
@@ -132,21 +176,40 @@
             },
             loaded));
         const auto records = registry->shophooks();
+        auto itemCounts = storedItemCounts(reader);
+
+        // The batch being saved when the kill came is one save: all of its
+        // writes are there, or none. Deleting a mini-app that was never
+        // written changes nothing, so such a write cannot tell.
+        std::string saved;
+        std::string notSaved;
+        for (int i = last + 1; i <= last + kBatch; ++i) {
+            if (isDeletion(i) && i < kAppCount) continue;
+            (holdsWrite(*records, i) ? saved : notSaved) += " " + std::to_string(i);
+        }
+        EXPECT_TRUE(saved.empty() || notSaved.empty()) << "saved:" << saved << "; not saved:" << notSaved;
+
         for (int a = 0; a < kAppCount; ++a) {
             int lastForApp = -1;
             for (int i = last; i >= 0 && lastForApp < 0; --i)
                 if (i % kAppCount == a) lastForApp = i;
             if (lastForApp < 0) continue;
             const std::string id = "app" + std::to_string(a);
-            const auto it = records->find(id);
-            ASSERT_TRUE(it != records->end() && it->second) << id << ", written " << lastForApp;
-            const auto& record = *it->second;
             // Or a write of the batch being saved when the kill came.
             int stored = -1;
             for (int i = lastForApp; i <= last + kBatch && stored < 0; i += kAppCount)
-                if (record.displayName == "w" + std::to_string(i)) stored = i;
-            ASSERT_GE(stored, 0) << id << " holds " << record.displayName.value_or("(null)") << ", written "
-                                 << lastForApp;
+                if (holdsWrite(*records, i)) stored = i;
+            ASSERT_GE(stored, 0) << id << " holds " << heldText(*records, id) << ", last "
+                                 << (isDeletion(lastForApp) ? "deleted" : "written") << " by " << lastForApp;
+            if (isDeletion(stored)) {
+                // Gone from the store too, not only from the loaded records.
+                EXPECT_EQ(itemCounts[id], 0) << id << ", deleted by " << stored;
+                EXPECT_FALSE(registry->shophookWithID(id)) << id << ", deleted by " << stored;
+                if (stored >= kAppCount) ++deletionsChecked;
+                continue;
+            }
+            EXPECT_EQ(itemCounts[id], 1) << id << ", written by " << stored;
+            const auto& record = *records->at(id);
             EXPECT_EQ(record.sortOrder, static_cast<double>(stored)) << id;
             ASSERT_TRUE(record.launchURL) << id;
             EXPECT_EQ(record.launchURL->text, "https://apps.example/" + id + "?w=" + std::to_string(stored));
@@ -156,6 +219,8 @@
         }
     }
     EXPECT_GT(lastChecked, kAppCount);
+    // Deletions of records that had been stored before were among the checks.
+    EXPECT_GT(deletionsChecked, 0);
 }
 
 }  // namespace shophooks_kill_test
